When `skip` drops more bytes than have been handed out as fragments, `getNextFragmentedPtr` still returns frames from the old place. A reader then gets bytes that are already released and may be overwritten, while the newest data lags behind. After such a skip, the next fragment should start at the oldest byte still held.

That must also hold when the skip drops part of a frame in a ring built from a frame size and a frame count: a later frame crossing the end should be handed out whole. Where the capacity is no whole number of frames, `pastEnd` is reported as today.

The ring keeps three positions, and each is tied to a count. `handedOutBytes_` covers the distance from `discardPos_` to `fragPos_`, `fragBytes_` covers the distance from `fragPos_` to `writePos_`, and `usedBytes_` covers both. The order of the positions matters as much as the counts, because `getNextFragmentedPtr` trusts `fragBytes_` for whether a frame is ready and `fragPos_` for where it is.

`advanceDiscardLocked` breaks that link. It lowers `usedBytes_`, clamps `handedOutBytes_` at zero, caps `fragBytes_` at `usedBytes_` and moves `discardPos_`, but it never touches `fragPos_`. As long as the released bytes were all handed out, that is correct. `skip`, however, may release bytes that were never handed out, and then `discardPos_` overtakes `fragPos_`. The existing comment about the clamp shows that this case was foreseen for the counts, but the position was left out.

Take a ring of capacity 100 with a `frameSize_` of 10, holding 50 freshly written bytes, none of them handed out. After `skip(20)` the present lines give `usedBytes_` 30, `fragBytes_` 30 and `discardPos_` 20, which are all right, while `fragPos_` is still 0. The next three fragments are therefore bytes 0 to 29. The first two were just dropped, and bytes 30 to 49 are not handed out although they are waiting.

This does not heal by itself. Every later frame starts 20 bytes too early, because `fragPos_` only moves by one frame per fragment. It is also worse than stale audio: the dropped bytes count as free room, so a writer may fill them while the reader is still using the pointer. A following `discard(10)` makes the mismatch plain, since it releases bytes 20 to 29 while the reader is holding bytes 0 to 9.

The fix belongs in `advanceDiscardLocked`, where the release is accounted for. I split `len` into the part that comes out of `handedOutBytes_` and the rest, which comes out of the waiting bytes. The first part leaves `fragPos_` alone, and the second moves it forward by the same amount that it takes from `fragBytes_`. In the example the first part is 0 and the second is 20, so `fragPos_` becomes 20 and the next fragment starts at the oldest held byte.

The mixed case follows from the same split. With one frame handed out and 40 bytes waiting, `skip(20)` takes 10 from each side. `handedOutBytes_` becomes 0, `fragBytes_` becomes 30, and both `discardPos_` and `fragPos_` end at 20. Setting `fragPos_` to `discardPos_` whenever `handedOutBytes_` reaches zero would give the same result, but it hides the reason. With the split, each count and its position visibly move together, and the clamps are no longer needed. The subtraction from `fragBytes_` cannot underflow, because `skip` refuses a `len` above `usedBytes_` and that count is the sum of the other two.

`discard` goes through the same function but only releases handed-out bytes, so its waiting part is always 0 and `fragPos_` stays where it is. That matters because the mixing code relies on `discard` for its normal flow, and I do not want its results to change.

Moving `fragPos_` by an arbitrary number of bytes has a consequence I have to deal with. Until now it only moved in whole frames, so with an unchanged frame size and a capacity of whole frames a fragment could not cross the end of the storage. After `skip(5)` it can. If I stopped at the position fix, the ring would reach that frame, set `pastEnd` and return null, and asking again would give the same answer because nothing has moved. The header also promises that this outcome occurs only when the capacity is no whole number of frames.

Suppose the same ring is filled with 100 bytes and `skip(5)` follows. The new lines put `fragPos_` at 5, and nine fragments bring it to 95 with 5 bytes waiting. Once 5 more bytes are written at the start of the storage, a whole frame waits, but its end is at 105. Rounding `fragPos_` up to the next frame boundary would avoid the crossing, but it would silently lose bytes the caller did not ask to drop and would leave a gap that neither count covers.

The storage already offers a better answer. The constructor that takes a frame size and a count allocates one spare frame behind the capacity. When the fragment overruns the end and the spare is large enough, I copy the overrun from the start of the storage into the spare and return the usual pointer. In this example 5 bytes go to positions 100 to 104, the pointer is `buffer_ + 95`, and `fragPos_` wraps to 5. It costs one short copy per lap, and only in a ring that is out of step with its frames.

The spare is also where a `writePlace` run may land, so I checked that the two uses cannot collide. Spare byte i stands for ring byte i one lap later. A writer's run covers free bytes only, and the held bytes never amount to more than one lap, so the mirrored bytes of a held frame are never part of a free run. A run that is reserved but not yet committed is safe for the same reason: while it crosses the end, the last bytes of the storage are unwritten, so no complete frame can cross there. One property to keep in mind is that the tail of such a frame is a copy, so a reader that modified it in place would not change the bytes at the start.

I keep the `pastEnd` result whenever the capacity is not a multiple of `frameSize_`, even if the overrun would fit in the spare. The input side passes `pastEnd`, and probably treats it as a sign of a mismatched ring, so that signal should not disappear. Storage without a spare has nowhere to complete the frame, and it also reports `pastEnd` as before.

All three positions wrap with the same 64-bit sum and remainder, and the release now needs it twice, so I put it into one small local function and use it for the write position too. This needs nothing new in the header. The comment that calls the spare frame never addressed has to go, and the notes at the top of the file and in `skip` should state the order of the positions and what a skip does to the next fragment.

Tests should pin down a skip with nothing handed out, one that runs past a handed-out frame, and one that stays inside the handed-out bytes, comparing the contents of the next fragment each time. Another should use the `skip(5)` sequence above, check all ten bytes of the crossing frame, then discard it and continue for a lap. A capacity of 100 with frames of 30 should still set `pastEnd` at position 90. I also have to check whether any caller of `skip` compensates for the old position, though that seems unlikely.

@@ -4,7 +4,12 @@
  * usedBytes_ counts the bytes from discard to write, fragBytes_ those written but not yet handed
  * out, and handedOutBytes_ those handed out but not yet discarded. A writer either copies with
  * write, or fills writePlace's contiguous span and then calls commitWrite. A reader takes frames
- * with getNextFragmentedPtr and gives them back with discard.
+ * with getNextFragmentedPtr and gives them back with discard, or drops held bytes with skip.
+ *
+ * In ring order the positions never overtake one another: handedOutBytes_ is the distance from
+ * discardPos_ to fragPos_, fragBytes_ the distance from fragPos_ to writePos_, and usedBytes_ is
+ * the sum of both. A skip that goes past the handed-out bytes therefore takes fragPos_ along, so
+ * that the next fragment starts at the oldest byte still held.
  */
 #include "FragmentedRingBuffer.h"
 
@@ -18,6 +23,13 @@
 // Every failing write, read or discard returns this all-ones value instead of a count.
 constexpr std::uint32_t kFailed = std::numeric_limits<std::uint32_t>::max();
 
+// The position len bytes after pos in ring order. The sum is taken in 64 bits because it can pass
+// 2^32. Example: capacity 100, pos 90, len 20 gives 10.
+std::uint32_t ringAdvance(std::uint32_t pos, std::uint32_t len, std::uint32_t capacity)
+{
+    return static_cast<std::uint32_t>((std::uint64_t(pos) + len) % capacity);
+}
+
 } // namespace
 
 FragmentedRingBuffer::FragmentedRingBuffer(std::uint32_t frameSize, std::uint32_t frameCount)
@@ -30,7 +42,8 @@
     // 2^32 and is refused.
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         return;
-    // One spare frame past the end, never addressed.
+    // One spare frame past the end. A run from writePlace may reach into it, and a fragment that
+    // crosses the end is completed there.
     buffer_ = static_cast<std::uint8_t *>(std::malloc(std::size_t(frameSize) * (std::size_t(frameCount) + 1)));
     if (!buffer_)
         return;
@@ -143,7 +156,7 @@
     usedBytes_ += len;
     // The minimum keeps fragBytes_ no larger than usedBytes_.
     fragBytes_ = std::min(fragBytes_ + len, usedBytes_);
-    writePos_ = static_cast<std::uint32_t>((std::uint64_t(writePos_) + len) % capacity_);
+    writePos_ = ringAdvance(writePos_, len, capacity_);
     callback = writeCallback_;
     id = notifyId_;
     used = usedBytes_;
@@ -160,17 +173,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (frameSize_ == 0 || !buffer_ || fragBytes_ < frameSize_)
         return nullptr;
-    // A fragment that would straddle the end is not handed out; pastEnd tells the caller, and the
-    // counts stay unchanged. Example: capacity 100, frameSize 30, fragPos 90.
-    if (std::uint64_t(fragPos_) + frameSize_ > capacity_) {
-        if (pastEnd)
-            *pastEnd = true;
-        return nullptr;
+    const std::uint64_t fragmentEnd = std::uint64_t(fragPos_) + frameSize_;
+    if (fragmentEnd > capacity_) {
+        // The fragment's last bytes, which lie at the start of the storage.
+        const std::uint64_t overrun = fragmentEnd - capacity_;
+        // Without a capacity of whole frames, or without room behind the end, a fragment that would
+        // straddle the end is not handed out; pastEnd tells the caller, and the counts stay
+        // unchanged. Example: capacity 100, frameSize 30, fragPos 90.
+        if (capacity_ % frameSize_ != 0 || overrun > spare_) {
+            if (pastEnd)
+                *pastEnd = true;
+            return nullptr;
+        }
+        // A skip of part of a frame leaves the fragments out of step with the end. The spare frame
+        // makes the straddling one contiguous. Example: capacity 100, frameSize 10, fragPos 95: the
+        // five bytes at the start are copied behind the end.
+        // No writePlace run can overwrite the copy while the fragment is held: a run covers free
+        // bytes only, and the bytes held never amount to more than one lap.
+        std::memcpy(buffer_ + capacity_, buffer_, static_cast<std::size_t>(overrun));
     }
     fragBytes_ -= frameSize_;
     handedOutBytes_ += frameSize_;
     std::uint8_t *fragment = buffer_ + fragPos_;
-    fragPos_ = static_cast<std::uint32_t>((std::uint64_t(fragPos_) + frameSize_) % capacity_);
+    fragPos_ = ringAdvance(fragPos_, frameSize_, capacity_);
     return fragment;
 }
 
@@ -186,11 +211,18 @@
 
 void FragmentedRingBuffer::advanceDiscardLocked(std::uint32_t len)
 {
+    // The handed-out bytes are the oldest, so they are released first. Only skip can go on from
+    // there into bytes that still wait to be handed out; for discard that part is always 0.
+    const std::uint32_t fromHandedOut = std::min(len, handedOutBytes_);
+    const std::uint32_t fromWaiting = len - fromHandedOut;
     usedBytes_ -= len;
-    // Clamped at zero because skip can release bytes that were never handed out.
-    handedOutBytes_ = handedOutBytes_ > len ? handedOutBytes_ - len : 0;
-    fragBytes_ = std::min(fragBytes_, usedBytes_);
-    discardPos_ = static_cast<std::uint32_t>((std::uint64_t(discardPos_) + len) % capacity_);
+    handedOutBytes_ -= fromHandedOut;
+    fragBytes_ -= fromWaiting;
+    discardPos_ = ringAdvance(discardPos_, len, capacity_);
+    // Waiting bytes that are released must not be handed out any more. Example: 50 bytes written at
+    // position 0, 10 of them handed out, len 20: ten bytes come from each part, and discardPos and
+    // fragPos both become 20.
+    fragPos_ = ringAdvance(fragPos_, fromWaiting, capacity_);
 }
 
 std::uint32_t FragmentedRingBuffer::discard(std::uint32_t len)
@@ -210,8 +242,9 @@
 void FragmentedRingBuffer::skip(std::uint32_t len)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unlike discard, this ignores what was handed out; a len larger than the bytes held is
-    // silently ignored.
+    // Unlike discard, this also releases bytes that were never handed out, and the next fragment
+    // then starts at the oldest byte still held, even in the middle of a former frame. A len larger
+    // than the bytes held is silently ignored.
     if (len == 0 || capacity_ == 0 || usedBytes_ < len)
         return;
     advanceDiscardLocked(len);
